The Qt inventory walk runs the whole command inventory, so looking into one failing command means sitting through the rest of the walk. I want to narrow it by setting VKEST_INVENTORY_ONLY to one or more parts of command names, separated by "|". A narrowed run that compares nothing must fail, so that a misspelt name does not pass. With the variable unset or empty, the walk stays as it is.

Walk goes through the inventory and skips only a few names, among them "close box" and "File>Reset the Program". Everything else reaches the GenericUi step. The test then demands that compared is greater than 40. There is no way to ask for one command. Simply cutting the walk short would not help either, because a run over a handful of commands cannot pass the check against 40 even when each of them behaves correctly.

I want the choice to come from the environment. The test runs through MainProgram and the fixture, so there is no argument list of its own to extend, and a gtest filter selects whole tests, not steps inside one. Splitting the walk into one test per command would allow that filter, but each test would then start the program again and lose the state left by earlier commands. A filter inside the loop keeps the single session. It belongs right after the existing skips, so naming "close box" still cannot end the session in the middle of the walk.

The match is a plain, case-sensitive substring search on c.name, with "|" between alternatives. I prefer that to a regular expression, because the names are ordinary text and a piece such as "File>" should mean just what it says. With VKEST_INVENTORY_ONLY set to "key g", the present lines ignore the variable and walk everything, while the new lines let "key g" through and leave out "key G". With "side button 1", the commands "side button 1" and "side button 10" to "side button 13" are all chosen, which is acceptable for a debugging aid. Empty pieces, as in "key g|", match nothing; otherwise a trailing separator would quietly select the whole inventory.

The count check needs two forms. Without the variable it remains greater than 40, so the ordinary run is as strict as before. With it, at least one comparison must have happened. A misspelt name gives compared equal to 0 and fails, and the message quotes the value of the variable. The same failure follows if only an always-skipped name is given, or probably a command that opens no window of a kind the walk compares. That is right as well, since such a run has checked nothing.

One limit deserves care: the skipped commands no longer leave their effects behind, so a failure that depends on an earlier command may vanish in a narrowed run. That is the reason for accepting several pieces: the earlier command can be named together with the failing one. The order remains that of the inventory, whatever order the pieces have. I see no need for a separate test of the matching. The full walk covers the unset case, and the check for at least one comparison guards the narrowed one.

@@ -101,7 +101,28 @@
     }
   }
 
-  // Every command: first under GenericUi (Cancel to all) on the present state, then on the Qt
+  // What the walk is narrowed to: VKEST_INVENTORY_ONLY, parts of command names separated by "|"
+  // ("File>|key g"); "" for the whole inventory.
+  static std::string Only() {
+    const char* only = std::getenv("VKEST_INVENTORY_ONLY");
+    return only ? only : "";
+  }
+
+  // Whether the walk takes the command: its name holds one of the parts, upper and lower case
+  // told apart. The commands left out do not run at all, so a failure that needs the state an
+  // earlier command leaves needs that command named too.
+  static bool Chosen(const std::string& name) {
+    const std::string only = Only();
+    if (only.empty()) return true;
+    for (size_t at = 0; at < only.size();) {
+      const size_t end = std::min(only.find('|', at), only.size());
+      if (end > at && name.find(only.substr(at, end - at)) != std::string::npos) return true;
+      at = end + 1;
+    }
+    return false;
+  }
+
+  // Every chosen command: first under GenericUi (Cancel to all) on the present state, then on the Qt
   // window; the first window shown must be the same.
   void Walk(MainWindowView& view) {
     running = true;
@@ -114,6 +135,7 @@
       if (c.name.rfind("File>Exit", 0) == 0 || c.name == "key Esc" || c.name == "close box" ||
           c.name == "File>Reset the Program")
         continue;  // the session's end and the model reset
+      if (!Chosen(c.name)) continue;
       current = c.name;
       GenericUi generic;
       generic.onWait = [](std::mt19937&) { Form1.HandleEvent({TMainEventKind::SideButton, 1}); };
@@ -162,6 +184,11 @@
 
 TEST_F(QtInventoryTest, EveryCommandOpensOnTheQtWindowWhatTheModelShows) {
   EXPECT_EQ(MainProgram({folder.string()}), 0);
-  EXPECT_GT(compared, 40);
+  if (Only().empty()) {
+    EXPECT_GT(compared, 40);
+  } else {
+    // A narrowed walk that compared nothing (a misspelt name) is no pass.
+    EXPECT_GT(compared, 0) << "nothing compared for VKEST_INVENTORY_ONLY=" << Only();
+  }
 }
 }  // namespace
